ShareFlow always talks to a plain FTP server that accepts every upload. The TLS case therefore needs a separate fixture with its own server and local folder, and it writes the settings and the log key by hand. No case covers a server that refuses to store a file. Let the share flow tests run against a server with chosen options, and move the TLS case onto that common base. Add a case where one upload is refused: one message appears, earlier files stay, auto-close is armed, and the next share works.

TlsShareFlow derives from WindowTest and declares an FServer and an FFiles of its own. It does this only to pass TlsServer() to the server's constructor. ShareFlow offers no way to say which server it should start, so any case that needs a special server has to leave it. The price shows in FailedShareThenNextSharesWorkOverTls, which calls test::SettingsFor directly, creates the Velodrop folder, writes the settings file, adds the Log key and writes its local file step by step.

The same block for the folder, the settings file and the Log key stands in TlsRequestedOfAServerWithoutTlsSendsNoPassword as well, although that test already uses ShareFlow. MakeSharingWindow creates the folder and writes the settings, but it has no counterpart that also turns the traffic log on. Both tests therefore bypass it and end in a bare MakeWindow().

The gap in coverage matters more than the repetition. The server fixture can refuse a STOR for chosen name patterns with a 553 reply, but a ShareFlow test has no means of asking for that. A refusal differs from the two failures in the TLS tests. A server without TLS fails before the login, and the damaged JPEG fails while the window prepares the file. With a refusal the login is fine and the file is fine, and the server turns down the upload itself.

I give ShareFlow a constructor that takes test::TPyFtpServerOptions with a default of {}, and it hands them to FServer. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that true, so the existing ShareFlow tests start the same plain server as today. A derived fixture passes its options up and inherits the helpers, which then refer to the right server without further work.

The obvious alternative is a second TPyFtpServer as a local variable in the new test. It would work, but ServerSettings and ServerFiles are bound to the fixture's own FServer, so the test would have to repeat both for the local one, and an unused plain server would run beside it. A virtual function that returns the options is no better, because a virtual call made during the base constructor does not reach the derived class. A constructor argument is the simplest form that works.

For the log I add MakeLoggingWindow. It creates the folder, writes Log=1 into the section Common and then calls MakeSharingWindow. The key now goes into the file before the other settings instead of after them. That is safe because WriteSettingsFile writes the keys the settings dialog edits and keeps all other lines, and Log is a key that users add by hand. WritePrivateProfileString creates the file when it is missing, but I would not rely on it for the folder, so create_directories comes first.

TlsShareFlow then derives from ShareFlow and keeps only its constructor and TlsServer(). Its test takes its settings from ServerSettings(), sets UseTLS and opens the window with MakeLoggingWindow. One input changes here: the link base becomes the one the other ShareFlow tests use. The server does not see that value, and the test is about the uploads and the log, so the result should not depend on it. Its text file comes from LocalFile with the same name and the same content, "over tls".

The new fixture, RefusingShareFlow, sets RefuseStor to the pattern *_blocked.txt. The pattern has to start with a wildcard because the remote name is not the local one: the window puts velodrop_ and a random token in front of it. A local file blocked.txt becomes velodrop_, ten random characters and _blocked.txt, which matches. A local file after.txt ends in _after.txt on the server and does not match. With the plain server that ShareFlow gives today, both files would simply be stored, so the refusal could not be provoked at all.

The test shares before.txt with the content "1", then blocked.txt with "2", then after.txt with "3", all from one window. After the first drop there is no message and one file on the server. After the second there is exactly one message, the list of server files equals the earlier list, and the first file still reads "1". After the third the message count is still one, the server holds two files, and the file under RemoteName reads "3". The third share also shows that the login works with these settings, so the refused name is the only thing that can have stopped the second one.

I also check the auto-close timer after the refusal. The rule for it says that the program closes the given number of seconds after the last share, whether that share failed or not, and that a beginning share stops the countdown. With Timeout at 30 the timer must be active again with an interval of 30000 once the refused share is over. A flow that armed it only after a success would leave it stopped at that point, because the second share has disarmed what the first one started.

Some things I leave out of the test on purpose. I do not pin the wording of the message, since it probably carries the server's reply text, and the number of messages is what matters here. I also do not check what the link field shows directly after the refusal, because I would first have to confirm what the window intends in that moment. After the third share the expectation is clear: the field shows State().Link, and that link ends with the new remote name.

The checks in the two TLS tests stay as they are, and only their preparation gets shorter. The new class and its test go in front of the connection test, next to the cases about host directories, because those also deal with how the server answers an otherwise ordinary share.

@@ -29,6 +29,10 @@
 // Each test gets its own pyftpdlib server and a temporary folder for the local files it drops.
 class ShareFlow : public WindowTest {
   protected:
+    // A derived fixture passes the options its server needs; without any the server is a plain one
+    // that accepts every upload.
+    explicit ShareFlow(test::TPyFtpServerOptions Options = {}) : FServer(std::move(Options)) {}
+
     // Settings that point at the fixture server.
     TSettings ServerSettings() const {
         // The link base here is only text in the links; tests that need a link fetched replace
@@ -42,6 +46,14 @@
         fs::create_directories(FConfig.File("Velodrop"));
         WriteSettingsFile(QString::fromStdString(SettingsPath()), S);
         return MakeWindow(std::move(Arguments));
+    }
+
+    // The same with the traffic log on: Log=1 makes each session write ftp.log. The key is one that
+    // users add by hand, so WriteSettingsFile leaves it as it is.
+    std::unique_ptr<TVelodrop1> MakeLoggingWindow(const TSettings& S) {
+        fs::create_directories(FConfig.File("Velodrop"));
+        platform::WritePrivateProfileString("Common", "Log", "1", SettingsPath());
+        return MakeSharingWindow(S);
     }
 
     // Writes the given bytes under the temporary folder and returns the full path, ready to be
@@ -239,6 +251,47 @@
     // pyftpdlib takes "CWD" without a name as its home folder.
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(FServer.Exists("a/" + w->State().RemoteName.toStdString()));
+}
+
+class RefusingShareFlow : public ShareFlow {
+  protected:
+    RefusingShareFlow() : ShareFlow(RefusingServer()) {}
+
+    // The remote name ends in "_" and the local name, so this server answers 553 to the upload of
+    // a local file "blocked.txt" and stores any other.
+    static test::TPyFtpServerOptions RefusingServer() {
+        test::TPyFtpServerOptions o;
+        o.RefuseStor = {"*_blocked.txt"};
+        return o;
+    }
+};
+
+TEST_F(RefusingShareFlow, RefusedUploadIsToldOnceAndTheNextShareWorks) {
+    TSettings s = ServerSettings();
+    s.Timeout = 30;
+    auto w = MakeSharingWindow(s);
+    w->show();
+    w->WMDropFiles({Q(LocalFile("before.txt", "1"))});
+    ASSERT_TRUE(Messages().empty()) << Messages().front().toStdString();
+    const auto before = ServerFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    w->WMDropFiles({Q(LocalFile("blocked.txt", "2"))});
+    ASSERT_EQ(Messages().size(), 1u);
+    // Nothing of the refused file is on the server, and the earlier share is untouched.
+    EXPECT_EQ(ServerFiles(), before);
+    EXPECT_EQ(FServer.ReadFile(before[0]), "1");
+    // A failed share starts the auto-close countdown as a successful one does.
+    EXPECT_TRUE(w->AutoCloseTimer->isActive());
+    EXPECT_EQ(w->AutoCloseTimer->interval(), 30000);
+
+    // The same window and settings share the next file without another message.
+    w->WMDropFiles({Q(LocalFile("after.txt", "3"))});
+    EXPECT_EQ(Messages().size(), 1u) << Messages().back().toStdString();
+    EXPECT_EQ(ServerFiles().size(), 2u);
+    EXPECT_EQ(FServer.ReadFile(w->State().RemoteName.toStdString()), "3");
+    EXPECT_EQ(w->urlDisplay->text(), w->State().Link);
+    EXPECT_TRUE(w->State().Link.endsWith(w->State().RemoteName));
 }
 
 TEST_F(ShareFlow, ConnectionTestUploadsChecksTheLinkAndDeletesItsFile) {
@@ -348,12 +401,7 @@
 TEST_F(ShareFlow, TlsRequestedOfAServerWithoutTlsSendsNoPassword) {
     TSettings s = ServerSettings();
     s.UseTLS = true;
-    fs::create_directories(FConfig.File("Velodrop"));
-    WriteSettingsFile(QString::fromStdString(SettingsPath()), s);
-    // Log=1 makes the session write ftp.log, which is read below.
-    platform::WritePrivateProfileString("Common", "Log", "1",
-                                        SettingsPath());  // a key written by hand
-    auto w = MakeWindow();
+    auto w = MakeLoggingWindow(s);  // ftp.log is read below
     w->WMDropFiles({Q(LocalFile("secret.txt", "s"))});
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], QStringLiteral("FTP: SSL ist auf diesem Server nicht verfügbar."));
@@ -366,28 +414,23 @@
     EXPECT_EQ(log.find("USER"), std::string::npos) << log;
 }
 
-class TlsShareFlow : public WindowTest {
+class TlsShareFlow : public ShareFlow {
   protected:
+    TlsShareFlow() : ShareFlow(TlsServer()) {}
+
     // The server options turn TLS on, so this fixture's server accepts AUTH TLS.
     static test::TPyFtpServerOptions TlsServer() {
         test::TPyFtpServerOptions o;
         o.Tls = true;
         return o;
     }
-    test::TPyFtpServer FServer{TlsServer()};
-    test::TTempDir FFiles;
 };
 
 TEST_F(TlsShareFlow, FailedShareThenNextSharesWorkOverTls) {
-    TSettings s = test::SettingsFor(FServer, QStringLiteral("https://x.org"));
+    TSettings s = ServerSettings();
     s.UseTLS = true;
-    fs::create_directories(FConfig.File("Velodrop"));
-    WriteSettingsFile(QString::fromStdString(SettingsPath()), s);
-    platform::WritePrivateProfileString("Common", "Log", "1",
-                                        SettingsPath());  // a key written by hand
-    auto w = MakeWindow();
-    const std::string text = FFiles.File("t.txt");
-    test::WriteFileBytes(text, "over tls");
+    auto w = MakeLoggingWindow(s);
+    const std::string text = LocalFile("t.txt", "over tls");
 
     // A damaged JPEG while downscaling fails after the TLS login: the
     // session is left open.
